The unattended tests compare the catalogue, the exit status and the event lines of the real program with a run at the terminal, but they never check what the real program asks of the tape program. A wrong argument or a repeated search goes unnoticed if the listing still comes back. Every run also starts from files the test has just written, although a timer starts the program again over whatever the last run left. Please have the tests compare the tape requests of both runs, and cover consecutive runs, including one after a damaged volume.

The loop in the existing test runs each case once on the fake machine and once as the real program, and then compares status, catalogue files, standard output and event lines. Those are all results. The real program's other visible behaviour is the set of commands it gives to the tape program, and nothing in the loop looks at them.

The gap matters because the two runs reach the tape program by different paths. On the fake machine the fixture's handler checks the argument vector: `search`, then `*.*`, then the `/p/s/v=` prefix. The shell script that stands in for the tape program in a real run reads only its third argument, to pick a listing, and ignores the first two. The terminal back end's way of starting a program is therefore tested only as far as that third argument.

Take the case that catalogues `=1-3 /TAPE01` and meets an error line in volume 2. The fake machine should make two requests, for volume 1 and volume 2. If the real program passed `list` instead of `search`, the script would still print the right listings and every present check would pass. With the requests recorded, the real side gives `[list][*.*][/p/s/v=1]` where the fake side gives `[search][*.*][/p/s/v=1]`, and the comparison fails. A volume searched twice would show up as an extra line in the same way.

To record the requests I put a small script in front of the fixture's stand-in. It appends its arguments to a file in the `listings` folder and then uses `exec` to hand over to the real stand-in with `"$@"`, so the listing bytes and the exit status are still those of the stand-in. Changing the fixture's own script would also work, but other tests probably use it, and only this comparison needs the record.

Each argument is written in its own pair of brackets. Joining them with blanks would be shorter, but then one argument containing a blank would look the same as two arguments. `printf '[%s]' "$@"` repeats its format for each argument and does not expand `*.*`, so the file shows exactly what the process received.

For the fake side I build the same text from `machine->programs.calls`, starting at index 1, because the program path at index 0 differs between the two runs by design. The fixture's `searches` holds only volume numbers, so comparing against it would mean writing the other arguments into the expectation by hand. I rely on `ScriptedShell` adding each argument vector to `calls`, which its declaration suggests.

Some cases never reach the tape, such as `=3` without a slash and `=3 /` with an empty Tape ID. No record file is created for them. `ReadFile` gives an empty string for a missing file and `SplitLines` turns that into an empty vector, which should match an empty `calls`. These cases therefore also check that the real program does not touch the tape when its parameters are bad. `RunProgram` deletes an old record before it starts, so that a second run in the same folder does not inherit the first one's lines.

The second gap is in the starting state. The `start` lambda removes `tempfile.lib` and writes all four `spooldb` files before each run, either empty or with the hand-written `Seeded` entries. That suits independent cases, but it means the program never reads a catalogue that it wrote itself in an earlier run. A nightly timer does exactly that, and the night after a failure is the one where a difference would hurt most.

The new test therefore makes three runs of `=1-3 /TAPE01` with no reset between them. In the first, volume 2 is damaged; in the second the tape is whole; the third repeats the second. The sequence runs at the terminal first, with a fresh machine for each run, and the catalogue, events and requests are kept after each one. Then the files are reset once and the real program goes through the same sequence.

I considered adding a field for repeated runs to the existing table, but its loop resets the files between the terminal run and the real run of each case. A sequence needs the whole terminal series to finish before the real series begins, because both work in the same scratch folder. A separate test expresses that order directly, and the existing table keeps its shape.

What the sequence should pin down needs some care. The statuses are clear: `NotCatalogued` for the damaged tape and `Catalogued` for the other two. The last event of each run is also settled by the existing cases: `Error: volume 2 is damaged` for the first, and `Volume 3 successfully catalogued.` for the others. I do not spell out the deletion lines in the middle, since they depend on what the failed run leaves behind. Comparing them with the terminal run catches any difference without guessing at that state.

The damaged run needs one key at the terminal, the same `k` as in the existing error case, and the whole runs need none. I check that no key is left over after each run, as the table does. The real program reads from `/dev/null`, so it gets no keys at all, and its events must still agree with the terminal's.

Both tests need the same starting files, so the body of the lambda becomes a member function that takes the `seeded` flag, and the table loop calls it in the two places where it called the lambda. The files and their contents stay as they were. The opening comment says what the two runs must have in common, so it has to mention the tape requests and the consecutive runs as well.

@@ -2,7 +2,9 @@
 // real program with standard input from /dev/null and its output in files.
 // Each case is run twice over the same listings, once here on the fake
 // machine as a person at a terminal would see it and once as that program,
-// and both must leave the same catalogue bytes and end with the same status.
+// and both must leave the same catalogue bytes, make the same requests to the
+// tape program and end with the same status. Runs that follow each other over
+// the files the run before left are compared in the same way.
 // Without a terminal there is nothing on standard output; standard error
 // holds the events of the run, one line each, in the screen's own words.
 #include <cstdlib>
@@ -33,16 +35,55 @@
   struct RealRun {
     int status;
     std::string out, err;
-  };
+    std::vector<std::string> requests;  // as RequestsAtTerminal gives them
+  };
+
+  // The catalogue files a first run begins with, and no listing left over.
+  void StartCatalogue(bool seeded) {
+    std::filesystem::remove("tempfile.lib");
+    WriteFile("spooldb.key", seeded ? Seeded : KeyHeader(48));
+    WriteFile("spooldb.dat", seeded ? SeededData : DataHeader);
+    WriteFile("spooldb.kbk", "\"Initialization of Key backup file.\"\r\n");
+    WriteFile("spooldb.dbk", "\"Initialization of Data backup file.\"\r\n");
+  }
+
+  // What the run on the fake machine asked of the tape program: one text for
+  // each call, every argument after the program's path in brackets.
+  std::vector<std::string> RequestsAtTerminal() const {
+    std::vector<std::string> requests;
+    for (const auto& argv : machine->programs.calls) {
+      std::string request;
+      for (std::size_t i = 1; i < argv.size(); ++i) request += "[" + argv[i] + "]";
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // The stand-in tape program behind a script that first notes its arguments
+  // in the file "requests" beside it. Returns the path of that script.
+  std::string WriteRecordingTapeProgram() {
+    const std::string tapeProgram = WriteTapeProgram();
+    const std::string program = tapeProgram + "-recorder";
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "{ printf '[%s]' \"$@\"; echo; } >> \"$(dirname \"$0\")/requests\"\n"
+              "exec '" +
+                  tapeProgram + "' \"$@\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
   RealRun RunProgram(const std::string& tail, const std::string& tapeProgram,
                      const std::string& options = "") {
     const std::string out = (scratch.path() / "listings" / "stdout").string();
     const std::string err = (scratch.path() / "listings" / "stderr").string();
+    const std::string requests = (scratch.path() / "listings" / "requests").string();
+    std::filesystem::remove(requests);
     const std::string command = "RK_TAPE='" + tapeProgram + "' '" RK_AC_PROGRAM "' " + options + " " + tail +
                                 " < /dev/null > '" + out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+    return {WEXITSTATUS(status), ReadFile(out), ReadFile(err), SplitLines(ReadFile(requests))};
   }
 };
 
@@ -113,23 +154,17 @@
       {"an empty Tape ID", "=3 /", {}, false, "k", rk_ac::NotCatalogued, {"No Tape ID Found. Aborting..."}},
   };
   for (const auto& c : cases) {
-    const auto start = [&] {
-      std::filesystem::remove("tempfile.lib");
-      WriteFile("spooldb.key", c.seeded ? Seeded : KeyHeader(48));
-      WriteFile("spooldb.dat", c.seeded ? SeededData : DataHeader);
-      WriteFile("spooldb.kbk", "\"Initialization of Key backup file.\"\r\n");
-      WriteFile("spooldb.dbk", "\"Initialization of Data backup file.\"\r\n");
-    };
     Restart();
     tape = c.listings;
-    start();
+    StartCatalogue(c.seeded);
     machine->keys.type(c.keys);
     EXPECT_EQ(Run(c.tail), c.status) << c.name;
     const Files atTerminal = Catalogue();
     EXPECT_EQ(machine->keys.pending(), 0u) << c.name;
 
-    start();
-    const RealRun real = RunProgram(c.tail, WriteTapeProgram());
+    StartCatalogue(c.seeded);
+    const RealRun real = RunProgram(c.tail, WriteRecordingTapeProgram());
+    EXPECT_EQ(real.requests, RequestsAtTerminal()) << c.name;
     EXPECT_EQ(real.status, c.status) << c.name;
     EXPECT_EQ(Catalogue(), atTerminal) << c.name;
     EXPECT_EQ(real.out, "") << c.name;
@@ -140,5 +175,54 @@
   }
 }
 
+// A timer starts the program again over whatever the run before left, also
+// when that run stopped at a damaged volume.
+TEST_F(UnattendedTest, RunsThatFollowEachOtherKeepTheSameCatalogueAsAtATerminal) {
+  const std::string tail = "=1-3 /TAPE01";
+  const std::map<std::string, std::string> whole = {{"1", Listed("1", {File("N.TXT", "\\NEW\\")})},
+                                                    {"2", Listed("2", {File("O.TXT", "\\NEW\\")})},
+                                                    {"3", Listed("3", {File("M.TXT", "\\NEW\\")})}};
+  std::map<std::string, std::string> damaged = whole;
+  damaged["2"] = Lines({"TAPE 1.0", "Waiting for tape...", "Error: volume 2 is damaged", ""});
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> listings;
+    std::string keys;  // what the person at the terminal presses
+    int status;
+    std::string lastEvent;
+  } runs[] = {
+      {"a damaged volume", damaged, "k", rk_ac::NotCatalogued, "Error: volume 2 is damaged"},
+      {"the whole tape after it", whole, "", rk_ac::Catalogued, "Volume 3 successfully catalogued."},
+      {"the same tape again", whole, "", rk_ac::Catalogued, "Volume 3 successfully catalogued."},
+  };
+  struct Account {
+    Files catalogue;
+    std::vector<std::string> events, requests;
+  };
+  std::vector<Account> atTerminal;
+  StartCatalogue(false);
+  for (const auto& run : runs) {
+    Restart();
+    tape = run.listings;
+    machine->keys.type(run.keys);
+    EXPECT_EQ(Run(tail), run.status) << run.name;
+    EXPECT_EQ(machine->keys.pending(), 0u) << run.name;
+    ASSERT_FALSE(machine->log.lines.empty()) << run.name;
+    EXPECT_EQ(machine->log.lines.back(), run.lastEvent) << run.name;
+    atTerminal.push_back({Catalogue(), machine->log.lines, RequestsAtTerminal()});
+  }
+
+  StartCatalogue(false);
+  for (std::size_t i = 0; i < atTerminal.size(); ++i) {
+    tape = runs[i].listings;
+    const RealRun real = RunProgram(tail, WriteRecordingTapeProgram());
+    EXPECT_EQ(real.status, runs[i].status) << runs[i].name;
+    EXPECT_EQ(Catalogue(), atTerminal[i].catalogue) << runs[i].name;
+    EXPECT_EQ(real.out, "") << runs[i].name;
+    EXPECT_EQ(SplitLines(real.err), atTerminal[i].events) << runs[i].name;
+    EXPECT_EQ(real.requests, atTerminal[i].requests) << runs[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace rk_ac_test
